The widget tests check the values widgets end up with, but say little about what their callbacks report. A slider press is never checked for its notification, the positions a scroll view sends are only counted, and no test listens to a toggle. The end of a text edit is pinned only for Enter, not for a press elsewhere or an explicit deselect. Please cover these cases, including the silent setters of slider and toggle and presses on either while it is not interactable. Game code acts on these callbacks, so a missing, repeated or wrong one should fail a test.

The slider test collects notifications in `changes` and compares the whole list once, right after the loop of sets. From that point on nothing looks at the list again. The tap at x 440 is checked only through `slider->Value()`, so a press that moves the value without raising `OnValueChanged` passes, and so does one that raises it twice. The same holds for the NaN set, which is described as leaving the value at 0.

The scroll test has a similar gap. It keeps each `Vector2` that the callback delivers, but only asserts that `changes.size()` is 2. If the callback sends the position from before the move, or always the same one, the count is still 2. The header says that the event is raised with the normalized position, so the payload is part of the contract and can be asserted as well.

For toggles, the group test reads states through `IsOn()`, and the toggle's own event is not observed there. `SetIsOn` is documented as raising `OnValueChanged` when the value changes, and there is a separate `SetIsOnWithoutNotify`. The difference between the two is exactly the notification, so a test that only reads state cannot tell them apart.

The input field test ends its edit with Enter and compares `ended` at the end. The class comment names two more ways to end an edit, a press elsewhere and `Deselect`. Those are the ordinary ways a player leaves a field on a touch screen, so I want both pinned. I also want the existing test to state that typing and Backspace do not raise the event early, because the final comparison alone does not show when the entry arrives.

I extend the slider and scroll tests in place, since their setups already hold the listener and the geometry. The toggle and the other two endings of an edit get tests of their own. Adding listeners to the group test would mix two questions, because a tap there changes two toggles, and the order in which those two report is probably an implementation detail. A single ungrouped toggle gives one clear sequence.

In the slider test I clear `changes` after the existing comparison, so the later checks start from an empty list. Then `SetValueWithoutNotify(2.0f)` must give 1, because the slider's range is 0 to 1 as the loop shows, and `SetValueWithoutNotify(0.0f)` brings it back to 0. The list must still be empty after both. Returning to 0 matters, because the NaN check that follows expects the value to stay at 0.

For the press, take the tap at (440, 960) as the example. Today the test sees a value of 0.25 and stops. With the new checks the same tap must also leave exactly one entry in `changes`, and that entry must be 0.25. Because the list is cleared before the NaN set, a notification from that set would make the size 2 and fail the same assertion. I use `ASSERT_EQ` for the size there, since the next line indexes the list.

A second tap at the same point computes the same value, so it must not add an entry. After `SetInteractable(false)`, a tap at x 640 would otherwise move the value to (640 - 340) / 400 = 0.75. The value must stay at 0.25 and the list at one entry. The selectable's comment says that a widget that is not interactable still takes the pointer but does nothing with it, so this follows from the documented behaviour.

In the scroll test the first call sets 0 and the second sets 1, so the index of each entry equals the vertical position it should carry. A loop over `changes` can therefore compare `changes[i].y` with `i` and keep the existing size check as a plain `EXPECT_EQ`. A list holding two identical positions passes today and fails with the loop. I compare only `y`, because this test sets nothing on the horizontal axis and has no reason to fix what it reports.

For the toggle I start with `SetIsOnWithoutNotify(false)`, because a new toggle is on by default and this gives a real change that must stay silent. `SetIsOn(false)` is then no change, so the list stays empty. `SetIsOn(true)` gives one `true`, and a tap gives one `false` after it. The last tap comes after the toggle is made non-interactable and must leave both the state and the list alone. I record into a `std::vector<bool>`, in line with how the other tests keep their notifications.

The new input field test uses a button as the place pressed elsewhere. That also lets me check that the press which ends the edit still clicks what it lands on, through the fixture's `events` list. Setting the text to "first" and focusing the field must leave `ended` empty, and the tap on the button must add "first". A second round uses `Select` and `Deselect` with the text "second", so the full list shows both that the second ending reports and that the first did not report twice. No scripted input is needed, because `EventSystem::Tap` routes at once.

All of the expectations rest on the widgets' documented behaviour or on values already checked beside them, so I expect them to hold with the engine as it is. The one thing I would confirm by running the suite is that focus moves as soon as the tap is routed, without waiting for a frame; the event system's comment says injected pointers are routed immediately, so it probably does. Only tests change, and every check that exists today stays.

@@ -110,6 +110,14 @@
         EXPECT_EQ(slider->Value(), c.expected) << c.set;
     }
     EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.25f, 1.0f, 0.0f}));  // the first set changed nothing
+    changes.clear();
+
+    // The silent setter clamps in the same way but notifies nobody.
+    slider->SetValueWithoutNotify(2.0f);
+    EXPECT_EQ(slider->Value(), 1.0f);
+    slider->SetValueWithoutNotify(0.0f);
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(changes.empty());
 
     // NaN compares false with both ends of a range, so a clamp made of plain comparisons could let
     // it through. Here the value stays 0 and an error is logged.
@@ -123,6 +131,17 @@
     // 740, so 440 is (440 - 340) / 400 = 0.25 of the way.
     EventSystem::Tap({440, 960});
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // The press is the only entry since the list was cleared, so the NaN notified nobody either.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 0.25f);
+    EventSystem::Tap({440, 960});  // the same place again changes nothing
+    EXPECT_EQ(changes.size(), 1u);
+
+    // At x 640 a press would set 0.75, but a slider that is not interactable ignores it.
+    slider->SetInteractable(false);
+    EventSystem::Tap({640, 960});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(WidgetTest, VerticalNormalizedPositionZeroIsTheBottom) {
@@ -150,11 +169,41 @@
     EXPECT_FLOAT_EQ(content4[1].y, view4[1].y);  // tops meet
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
     EXPECT_EQ(changes.size(), 2u);
+    // Each notification carries the position just set: 0 first and then 1, the same as its index.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FLOAT_EQ(changes[i].y, static_cast<float>(i)) << "notification " << i;
+    }
 
     // 3 is above the upper bound, so the rate becomes 1 and a warning is logged.
     scroll->SetDecelerationRate(3.0f);
     EXPECT_EQ(scroll->DecelerationRate(), 1.0f);
     EXPECT_TRUE(LogContains(LogLevel::Warning, "deceleration rate"));
+}
+
+TEST_F(WidgetTest, ToggleNotifiesOncePerChange) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* go = MakeUi("Toggle", canvas, {540, 960}, {100, 100});
+    go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle->OnValueChanged().Add(Receiver(), [&](bool on) { changes.push_back(on); });
+
+    // A new toggle is on, so this is a real change that must stay silent.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->IsOn());
+    toggle->SetIsOn(false);  // already off
+    EXPECT_TRUE(changes.empty());
+
+    toggle->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EventSystem::Tap({540, 960});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    toggle->SetInteractable(false);
+    EventSystem::Tap({540, 960});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -265,9 +314,37 @@
               "c");
     Step();
     EXPECT_EQ(field->GetText(), "ab\xC3\xA9");
+    EXPECT_TRUE(ended.empty());  // neither typing nor Backspace ends the edit
     Step();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"ab\xC3\xA9"}));
+}
+
+TEST_F(WidgetTest, InputFieldEndsOnAPressElsewhereAndOnDeselect) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* go = MakeUi("Field", canvas, {540, 960}, {600, 100});
+    go->AddComponent<Image>();
+    auto* field = go->AddComponent<InputField>();
+    MakeButton("Other", canvas, {540, 1500});
+    std::vector<std::string> ended;
+    field->OnEndEdit().Add(Receiver(), [&](const std::string& s) { ended.push_back(s); });
+
+    field->SetText("first");
+    EventSystem::Tap({540, 960});
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    // The press that ends the edit still clicks the button it lands on.
+    EventSystem::Tap({540, 1500});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Other.click"}));
+
+    field->SetText("second");
+    field->Select();
+    EXPECT_TRUE(field->IsFocused());
+    field->Deselect();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WidgetTest, CanvasScalerBlendsWidthAndHeight) {
